When an estimate is large or small enough for exponent form, the value and its uncertainty can end at different decimal places. A value of 9.996e9 with u = 1.2e8 prints as "1.00e+10", one digit short, and u = 9.96e9 prints as "1e+10" with a single digit. A value far below its uncertainty still shows its own leading digit, such as "3e-12" beside "1.2e-09", and a negative zero keeps its sign. In exponent form, the value should be rounded to the place the uncertainty warrants, as the positional form does, with trailing zeros kept after a carry and zero written unsigned.

The number of decimals in exponent form comes from one subtraction in exponent_form: decimal_exponent(x) minus place, clamped at zero. That is right as long as the rounded number has the same decimal exponent as x and x is at least one unit of the place. Neither condition is checked, and each one fails in its own way.

The first failure is a carry. For a value of 9.996e9 with u = 1.2e8, last_place gives 7, so exponent_form asks for 9 - 7 = 2 decimals and gets "1.00e+10". The last zero there stands at 10^8, while u is written as "1.2e+08", whose last digit stands at 10^7. The uncertainty has the same problem: for u = 9.96e9, last_place already moves the place up to 9, so exponent_form asks for zero decimals and writes "1e+10", which has one significant digit instead of two.

The second failure is the clamp. For a value of 3e-12 with u = 1.2e-9 the place is -10, the subtraction gives -2, and the clamp turns that into zero decimals. The result is "3e-12", a digit two places below anything the uncertainty supports. The positional branch rounds a comparable value to zero, so the two forms disagree about what the same rule means. Also, exponent_form does not pass its text through unsigned_zero as positional does, so a value of -0.0 comes out as "-0e+00".

For the carry, I want the conversion to text to remain the thing that rounds. I format x once, read the text back with read_double, and compute the decimals again from the number that was actually written. If more are needed, I format the rounded number, not x. That distinction matters: formatting 9.996e9 again with three decimals would give "9.996e+09" and undo the rounding, whereas formatting the 1e10 that was read back gives "1.000e+10". When no carry happens, the first text is returned as it stands, so those outputs are the same as today.

The obvious alternative is to divide by the power of ten, round, multiply back and format the result, as positional does for places at or above zero. It is shorter, but it rounds a scaled double instead of the exact one. Near a halfway case it could pick a different last digit, and since the place may go down to the seventeenth digit of the value, the scaled number can exceed what a double holds as an exact integer. I do not want existing exponent-form results to shift for that reason.

For a value that lies below the place, the scaled rounding is safe, because the only possible results are zero or one unit of the place. So 3e-12 with u = 1.2e-9 becomes "0e+00", which is how an exact zero is already written, and 7e-11 with the same u becomes "1e-10". The same step replaces a negative zero with a plain zero, whether it came in that way or arose from rounding a small negative value.

This step must apply to the value and not to u. The place is normally set by u, but round_to_uncertainty raises it when the value has no more digits to show. With a value of 1e10 and u = 1e-10 the place is -6, and u lies below it. Rounding u there would print an uncertainty of zero, which claims more than is known, so u keeps its present "1e-10". Only the carry handling applies to both numbers.

The divide, round and multiply expression already occurs in last_place and in positional, and the value below the place needs it a third time. I give it one definition and use it in all three spots. The arithmetic is the same, so the chosen place and the positional text do not change. One small risk in the read-back is a text that rounds beyond the largest double, but read_double leaves its output unchanged then, and I start that output at x, so the first text is kept.

Callers such as with_uncertainty take both strings as they come, so nothing else has to follow. Tests should pin 9.996e9 with 1.2e8 as "1.000e+10" and "1.2e+08", 4.2e10 with 9.96e9 as "4.2e+10" and "1.0e+10", and the two values below the place with u = 1.2e-9. A negative value that rounds to zero and the case of 1e10 with u = 1e-10 belong there too, the latter to show that u is not rounded away.

@@ -22,11 +22,17 @@
 
 int decimal_exponent(double x) { return static_cast<int>(std::floor(exact_log10(std::fabs(x)))); }
 
+// x to the nearest multiple of 10^place.
+double rounded_to_place(double x, int place) {
+  const double unit = exact_pow(10.0, place);
+  return std::round(x / unit) * unit;
+}
+
 // The place of u's last kept digit, as a power of ten: -2 for 0.52, 1 for 280. Rounding can
 // carry into a new digit (0.996 becomes 1.0), which moves the place up by one.
 int last_place(double u) {
   int place = decimal_exponent(u) - (U_DIGITS - 1);
-  const double rounded = std::round(u / exact_pow(10.0, place)) * exact_pow(10.0, place);
+  const double rounded = rounded_to_place(u, place);
   if (decimal_exponent(rounded) - (U_DIGITS - 1) > place) ++place;
   return place;
 }
@@ -38,16 +44,35 @@
 }
 
 std::string positional(double x, int place) {
-  if (place >= 0) {
-    const double unit = exact_pow(10.0, place);
-    return unsigned_zero(float_text(std::round(x / unit) * unit, std::chars_format::fixed, 0));
-  }
+  if (place >= 0)
+    return unsigned_zero(float_text(rounded_to_place(x, place), std::chars_format::fixed, 0));
   return unsigned_zero(float_text(x, std::chars_format::fixed, -place));
 }
 
+// The decimals x needs in exponent form for its last digit to stand at `place`.
+int exponent_decimals(double x, int place) {
+  return x == 0 ? 0 : std::max(decimal_exponent(x) - place, 0);
+}
+
+// x in exponent form, down to `place`. Rounding can carry into a new digit here too: 9.996e9 to
+// two decimals is 1.00e+10, which needs a third (1.000e+10) to end at the same place.
 std::string exponent_form(double x, int place) {
-  const int digits = x == 0 ? 0 : decimal_exponent(x) - place;
-  return float_text(x, std::chars_format::scientific, digits > 0 ? digits : 0);
+  const int decimals = exponent_decimals(x, place);
+  const std::string text = float_text(x, std::chars_format::scientific, decimals);
+  double rounded = x;
+  read_double(text.data(), text.data() + text.size(), rounded);
+  const int needed = exponent_decimals(rounded, place);
+  if (needed <= decimals) return text;
+  return float_text(rounded, std::chars_format::scientific, needed);
+}
+
+// Exponent form always shows a leading digit, so a value that lies below `place` is rounded first,
+// to one unit of the place or to zero (without a sign). Any other value is left for the conversion
+// to text to round.
+double settled_at_place(double value, int place) {
+  const bool below = value != 0 && decimal_exponent(value) < place;
+  const double settled = below ? rounded_to_place(value, place) : value;
+  return settled == 0 ? 0.0 : settled;
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
   if (value != 0) place = std::max(place, decimal_exponent(value) - (DOUBLE_DIGITS - 1));
   const double magnitude = std::fmax(std::fabs(value), u);
   if (magnitude >= LARGEST_POSITIONAL || magnitude < SMALLEST_POSITIONAL)
-    return {exponent_form(value, place), exponent_form(u, place)};
+    // u itself is not settled: below the last digit of a double it would read as zero.
+    return {exponent_form(settled_at_place(value, place), place), exponent_form(u, place)};
   return {positional(value, place), positional(u, place)};
 }
 
